An instance can end up with a property whose name is the empty string, either through `setProperty` or from a key with an empty name in the path given to `setObjectPath`. No CIM property can have such a name. Both calls should answer `CMPI_RC_ERR_INVALID_PARAMETER` and leave the instance unchanged, so provider mistakes surface where they happen.

`setProperty` rejects a null name and an unconvertible value, but it treats an empty string as a proper name. With `name` set to `""` and a valid uint32, the condition `name == nullptr || !given` is false, so the call carries on into the payload and probably stores a property without a name. `setObjectPath` opens the same gap from another side. It copies the new path and then writes each of its keys as a property, without looking at the key names.

In `setProperty` the empty name belongs in the existing condition, because it is the same mistake as a null name and deserves the same answer. The order of precedence also stays intact: an unconvertible value still reports `CMPI_RC_ERR_INVALID_DATA_TYPE`, even if the name is empty as well. With the new check, `""` and a valid uint32 give `CMPI_RC_ERR_INVALID_PARAMETER` before the payload is reached.

For `setObjectPath` I could skip the nameless key when writing properties, but then the instance would hold a path whose keys disagree with its properties, and the caller would still see success. I prefer to refuse the whole path. The check has to run before `content.path` is assigned, so that a refusal leaves both the path and the properties as they were. A path with the keys `Name="a"` and `""="b"` replaces the instance's path today; with the check it returns `CMPI_RC_ERR_INVALID_PARAMETER` and changes nothing. A path without keys passes, since there is no key to object to.

Tests should pin down the status of `setProperty` with an empty name, both with a convertible and with an unconvertible value, and that the property count does not change. For `setObjectPath`, a test should compare the path and properties before and after a refusal. Whether a path object accepts an empty key name in the first place still has to be checked; if it does not, this second check is only a safeguard.

@@ -53,9 +53,9 @@
     // from_caller turns the CMPI value and type pair into a cim::Value; an empty result means the
     // pair could not be converted.
     std::optional<cim::Value> given = from_caller(value, type);
-    // A null name with a convertible value is an invalid parameter. An unconvertible value reports
-    // an invalid data type, even when the name is also null.
-    if (name == nullptr || !given) {
+    // A null or empty name with a convertible value is an invalid parameter. An unconvertible value
+    // reports an invalid data type, even when the name is also null or empty.
+    if (name == nullptr || *name == '\0' || !given) {
         return {given ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_INVALID_DATA_TYPE, nullptr};
     }
     InstancePayload &payload = *object->payload;
@@ -124,8 +124,16 @@
     // untouched and status reports the path.
     auto *object = source != nullptr ? open(instance, "setObjectPath", &status) : nullptr;
     if (object != nullptr) {
+        const cim::ObjectPath &given = *source->payload;
+        // Keys become properties, and a property needs a name. A path with a nameless key is
+        // refused as a whole, before anything in the instance changes.
+        const bool nameless = std::ranges::any_of(
+            given.keys, [](const cim::NamedValue &key) { return key.name.empty(); });
+        if (nameless) {
+            return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+        }
         cim::Instance &content = object->payload->instance;
-        content.path = *source->payload;
+        content.path = given;
         // Each key of the new path is also written as a property. This step bypasses the filter
         // and the type check that setProperty applies.
         for (const cim::NamedValue &key : content.path.keys) {
